`--threshold` accepts single thresholds and ranges, but a range always selects every threshold in it. A coarse sweep of 80 to 120 has to be typed out number by number, or all 41 thresholds computed. A range should accept a step, written `80-120:5`, alongside plain items in the same list. A bad step should be a usage error, and the help should explain the form.

`thresholdList` hands the whole text of `--threshold` to `parseRangeList` and then fills the `chosen` table from `range.first` to `range.last` without gaps. A range therefore always means each threshold inside it. With `80-120` that is 41 thresholds, each of which costs an edge map and its runs on each frame. Someone who first wants a rough idea of where tracking works has to type `80,90,100,110,120` by hand.

The list grammar lives in `parseRangeList`, whose items are a number or a range A-B and whose `NumberRange` result has no room for a step. Widening it there would change a shared header, and other lists that go through it would probably gain a syntax nobody asked for. I prefer to take the step off each item inside `thresholdList`, pass the remaining plain list to `parseRangeList`, and apply the steps when marking `chosen`. The parser keeps the items in the order given, so the range at index i belongs to the step at index i. The table still merges overlaps and sorts, so a stepped range can be mixed freely with plain items.

With `80-120:20`, the present code gives the entire text to the parser, which knows no colon, so the result is a usage error quoting `80-120:20`. In the new code the parser receives `80-120`, the step is 20, and the thresholds are 80, 100 and 120. With `40-60:15,100` the result is 40, 55 and 100: counting starts at the lower end, and the upper end is included only when a step lands on it. A list without a colon is rebuilt character for character with a step of 1 for each item, so it selects the same thresholds as today.

Steps run from 1 to `kMaxThreshold`. Zero has to be refused because the marking loop would never advance, and `boundedOption` can word that fault under the name "threshold step". A step only makes sense after a range, so I remove it only when a dash comes before the colon. `80:5` therefore reaches the parser whole and stays an error instead of quietly meaning 80. An empty-item fault carries the whole list as its text, so I put `given` back there; otherwise `80-90:5,,100` would be quoted without its step. Steps are checked while the list is being split, so a bad step is reported ahead of a bad number elsewhere in the list. That is acceptable, since either way the user sees one real mistake.

The help for `--threshold` needs the new form, in lines no wider than the column allows. Tests should pin `80-120:20`, the uneven `40-60:15,100`, and an overlap such as `80-90:5,85-87`, which gives 80, 85, 86, 87 and 90. They should also pin the refusal of `80-120:0`, `80-120:`, `80-120:x` and `80:5`, and the quoted text for an empty item beside a stepped range.

@@ -128,17 +128,48 @@
     return static_cast<int>(std::get<long long>(value));
 }
 
-// The value of --threshold: thresholds and ranges ("80-120", "40-60,100"), each threshold once,
-// ascending.
+// The step S of a threshold range A-B:S; 0 would never reach B.
+constexpr NumberBounds kThresholdSteps{1, kMaxThreshold};
+
+// The value of --threshold: thresholds and ranges ("80-120", "40-60,100"), a range optionally with
+// a step ("80-120:5": 80, 85, .. 120), each threshold once, ascending.
 Expected<std::vector<int>> thresholdList(const std::string& given) {
-    const Parsed<std::vector<NumberRange>> ranges = parseRangeList(given, kThresholds);
-    if (const auto* fault = std::get_if<RangeFault>(&ranges))
+    // parseRangeList knows no steps, so they are taken out of the list first: steps[i] belongs to
+    // item i, and so to range i of the result.
+    std::string list;
+    std::vector<int> steps;
+    for (std::size_t start = 0; start <= given.size();) {
+        const std::size_t end = std::min(given.find(',', start), given.size());
+        std::string item = given.substr(start, end - start);
+        int step = 1;
+        // Only a range takes a step; "80:5" stays whole and is refused below.
+        const std::size_t colon = item.find(':');
+        if (colon != std::string::npos && item.find('-') < colon) {
+            const auto value =
+                boundedOption("threshold step", item.substr(colon + 1), kThresholdSteps);
+            if (!value)
+                return value.error();
+            step = *value;
+            item.resize(colon);
+        }
+        list += start == 0 ? item : "," + item;
+        steps.push_back(step);
+        start = end + 1;
+    }
+    Parsed<std::vector<NumberRange>> parsed = parseRangeList(list, kThresholds);
+    if (auto* fault = std::get_if<RangeFault>(&parsed)) {
+        // This fault quotes the whole list, which is shown as typed, steps included.
+        if (fault->kind == RangeFault::Kind::EmptyItem)
+            fault->text = given;
         return optionValueError(*fault, "threshold", kThresholds);
+    }
     // One flag per threshold merges overlaps and repeats, and reading the flags back in index
     // order sorts them: "100,40-42,41" gives 40, 41, 42, 100.
     std::array<bool, kThresholds.highest + 1> chosen{};
-    for (const NumberRange& range : std::get<std::vector<NumberRange>>(ranges))
-        std::fill(chosen.begin() + range.first, chosen.begin() + range.last + 1, true);
+    const auto& ranges = std::get<std::vector<NumberRange>>(parsed);
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        for (long long t = ranges[i].first; t <= ranges[i].last; t += steps[i])
+            chosen[static_cast<std::size_t>(t)] = true;
     std::vector<int> thresholds;
     for (std::size_t t = 0; t < chosen.size(); ++t)
         if (chosen[t])
@@ -221,8 +252,10 @@
                           ->type_name("R");
     auto* thresholdOption = app.add_option("-t,--threshold", threshold,
                                            "Edge threshold 0..255, or a list of thresholds\n"
-                                           "and ranges such as 80-120 or 40-60,100; higher\n"
-                                           "marks more edges (default 100).")
+                                           "and ranges such as 80-120 or 40-60,100; a range\n"
+                                           "takes every S-th threshold with :S after it, as\n"
+                                           "in 80-120:5. Higher marks more edges\n"
+                                           "(default 100).")
                                 ->type_name("T");
     auto* runsOption =
         app.add_option("-r,--runs", runs, "\"Find Center\" runs per frame, 1..1000\n(default 1).")
